The spawn tests check a child's arguments, environment, standard output and exit status, but three other parts of SpawnOptions go unchecked. No test sets a working directory or a file for standard error, and none starts with an output file that already has text in it. A regression there, such as a log truncated when a child starts, would pass unnoticed. Cover them with a real child process: it should start in the requested directory, each stream should reach its own file, and successive children should add to what both files already hold.

The child case in this test file is the only witness of what a spawned process really gets. Today it records its arguments and one environment variable as JSON, prints `saída do filho` to standard output and exits with `kChildStatus`. The parent sets `options.stdout_file` and `options.extra_env` and nothing else in the lines that prepare the spawn. So a working directory that was ignored, or a standard error stream that went to the wrong place, would leave these checks green.

`SpawnOptions` promises more than that. It has `working_dir` and `stderr_file`, and its comment says that the output files are opened for appending. The append promise matters most to anyone who keeps a log across restarts, because truncating the file on open destroys the earlier text. The present check cannot see this: it only looks for `saída do filho` in the file, and a truncated file still contains that line after the run.

The child has to say more before the parent can check more. I add a `working_dir` entry to its JSON report, taken from `std::filesystem::current_path()` and converted with `common::path_to_utf8`, and a line `atenção do filho` on standard error. The report is the right channel for the directory, since it already carries text beyond ASCII without depending on the streams under test. A separate child case would only repeat the report and exit logic, so I extend the one that exists. With a second parent test using it, the skip message that names a single test becomes incomplete, so I reword it to refer to the Spawn tests, along with the comment above the case.

In the round trip I set both options on the spawn that is already there. The working directory is a new subdirectory called `diretório de trabalho`, with an accent and spaces, in keeping with the accented file names used next to it. It must differ from the directory the parent runs in, otherwise a spawn that ignored the option would still pass. The report and output files are built from `dir.path()`, which is probably absolute; a relative one would make the report path depend on where the child starts.

I compare the directories with `std::filesystem::equivalent` and not as strings. A temporary directory can sit behind a symbolic link, in which case the child may report the resolved path while the parent holds the linked one. Both name the same directory, and a text comparison would fail for a reason that has nothing to do with spawning. The child has ended by then, but the directory still exists, so the comparison has two real paths to work on.

For the streams, finding each line in its own file is not enough. If both streams went to both files, two positive searches would succeed. So I also assert that `atenção do filho` is absent from the standard output file and that `saída do filho` is absent from the standard error file. I search for the phrases without their line ending, because a text stream on Windows may write it as two characters, and because the test framework in the child probably prints its own lines around them.

Appending needs its own test, because the files must have contents before the child starts. I write `saída anterior` and `erro anterior` into the two files, then run two children one after the other with the same options. Seeding the files checks that existing text survives, and the second child checks that the first child's output survives as well. Each wait must return `kChildStatus`, and I use an assertion that stops the test there, since counting lines after a failed run would only add noise.

Take standard output as the example. With appending, the file begins with `saída anterior` and holds `saída do filho` twice, so the search for the old line returns position 0 and the count is 2. If the file were truncated on each open, the old line would be gone and the count would be 1. The present search for `saída do filho` succeeds in both situations, which is exactly the gap. A small counting helper beside `read_text` is needed for this, because `find` alone cannot tell one occurrence from two.

The existing expectations stay as they are, and the new ones rest only on what `SpawnOptions` states. I leave `discard_output` and `new_session` out: the first would need the parent's own streams to be captured, and the second has no obvious portable observation from inside the child. Neither belongs with the directory and file checks.

@@ -25,17 +25,31 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The child's side of the round trip below.
+// How many times `part` occurs in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// The child's side of the Spawn tests below.
 TEST(SpawnRoundTripChild, Run) {
   // Skips unless the parent set the report path, so in a normal test run this case does nothing.
   auto report = get_env("TARVIX_TEST_SPAWN_REPORT");
-  if (!report) GTEST_SKIP() << "run by Spawn.ArgumentsEnvironmentOutputAndStatusRoundTrip";
-  // Records the child's own arguments and the extra variable as JSON at the path the parent chose.
-  const nlohmann::json document = {{"arguments", test::own_arguments()},
-                                   {"variable", get_env_or("TARVIX_TEST_SPAWN_VALUE", "")}};
+  if (!report) GTEST_SKIP() << "run by the Spawn tests";
+  // Records the child's own arguments, the extra variable and the directory it started in as JSON
+  // at the path the parent chose.
+  const nlohmann::json document = {
+      {"arguments", test::own_arguments()},
+      {"variable", get_env_or("TARVIX_TEST_SPAWN_VALUE", "")},
+      {"working_dir", common::path_to_utf8(std::filesystem::current_path())}};
   std::ofstream(common::path_from_utf8(*report), std::ios::binary) << document.dump();
   std::fputs("saída do filho\n", stdout);
   std::fflush(stdout);
+  std::fputs("atenção do filho\n", stderr);
+  std::fflush(stderr);
   std::exit(kChildStatus);
 }
 
@@ -59,6 +73,10 @@
   const auto report = dir.path() / "relatório.json";
   SpawnOptions options;
   options.stdout_file = dir.path() / "saída.txt";
+  options.stderr_file = dir.path() / "atenção.txt";
+  // A directory of its own, so a child left in the parent's directory is noticed.
+  options.working_dir = dir.path() / "diretório de trabalho";
+  std::filesystem::create_directory(*options.working_dir);
   // The variable value holds shell and cmd special characters, which must arrive unchanged.
   options.extra_env = {{"TARVIX_TEST_SPAWN_REPORT", common::path_to_utf8(report)},
                        {"TARVIX_TEST_SPAWN_VALUE", "Ávila & \"cia\" %PATH%"}};
@@ -79,6 +97,40 @@
             tricky);
   EXPECT_EQ(document["variable"], "Ávila & \"cia\" %PATH%");
   EXPECT_NE(read_text(*options.stdout_file).find("saída do filho"), std::string::npos);
+  // Each stream reaches its own file and not the other one.
+  EXPECT_EQ(read_text(*options.stdout_file).find("atenção do filho"), std::string::npos);
+  EXPECT_NE(read_text(*options.stderr_file).find("atenção do filho"), std::string::npos);
+  EXPECT_EQ(read_text(*options.stderr_file).find("saída do filho"), std::string::npos);
+  // Compared as directories, not as text: the temporary directory may be reached through a link.
+  EXPECT_TRUE(std::filesystem::equivalent(
+      common::path_from_utf8(document["working_dir"].get<std::string>()), *options.working_dir));
+}
+
+// The output files are opened for appending: text already there stays in front, and a second child
+// writes after the first.
+TEST(Spawn, OutputFilesKeepEarlierText) {
+  test::TempDir dir;
+  const std::vector<std::string> argv = {common::path_to_utf8(current_executable()),
+                                         "--gtest_filter=SpawnRoundTripChild.Run"};
+  SpawnOptions options;
+  options.stdout_file = dir.path() / "saída.txt";
+  options.stderr_file = dir.path() / "atenção.txt";
+  options.extra_env["TARVIX_TEST_SPAWN_REPORT"] =
+      common::path_to_utf8(dir.path() / "relatório.json");
+  std::ofstream(*options.stdout_file, std::ios::binary) << "saída anterior\n";
+  std::ofstream(*options.stderr_file, std::ios::binary) << "erro anterior\n";
+
+  for (int run = 0; run < 2; ++run) {
+    ChildProcess child = spawn(argv, options);
+    ASSERT_EQ(child.wait(std::chrono::seconds(60)), kChildStatus);
+  }
+
+  const std::string output = read_text(*options.stdout_file);
+  EXPECT_EQ(output.find("saída anterior\n"), 0U) << output;
+  EXPECT_EQ(occurrences(output, "saída do filho"), 2U) << output;
+  const std::string errors = read_text(*options.stderr_file);
+  EXPECT_EQ(errors.find("erro anterior\n"), 0U) << errors;
+  EXPECT_EQ(occurrences(errors, "atenção do filho"), 2U) << errors;
 }
 
 }  // namespace
